When a run finds records with negative trips, the closing warning tells the planner to look at the log file, but only over-limit records are listed there. The planner learns how many records are negative, not which ones or why. Please list the first 100 negative records in the log. Each entry should give the record number, the record's input and factored values, its pair's grown flow and pass-1 totals, and which of the inputs were below zero. If there are more, the log should say how many were not listed. Over-limit entries, warning texts and the grown table stay as they are.

The second pass sets two marks for each record. `neg` is set when any factored value is below zero, and `big` is set when any exceeds `t.CellLimit`. An over-limit record is then written to the log with its start and its 16 factored values. A negative record only increments `negative`. After the loop, the warning for negative records gives that count and ends with "look at log file", where the loop has put nothing about them unless they also happened to be over the limit.

The warning also says that the likely problem is with CTPP or MPO forecasts. That leaves two quite different places to search: the input table or the growth inputs. At the point where `neg` is tested, the loop still holds everything needed to tell them apart: the record's own flows in `r.jtw`, the pair's grown flow `V`, and the pass-1 totals in `I`. An entry that shows only the factored values, as the over-limit entry does, would prove that a record is negative without helping to find the cause.

I therefore want one entry per negative record with five lines: the record number and the start of the record, the input values, the factored values, the grown flow followed by the four totals, and a line naming which of the three sources holds a number below zero. That last line is not redundant. The rows use two decimals, so an input of -0.001 rounds to zero at that precision and would be easy to miss in its row, whereas a direct `v < 0` test still reports it.

Take record 7 with a first input value of -2, a first factored value of -4, a grown flow of 20 and positive totals. Under the present lines, `negative` goes up by one and the log gets nothing. Under the new lines the log gets "Negative trips for record", the number 7 in ten columns and the start of the record, then rows with -2.00, -4.00 and 20.00 in their places, and finally "Below zero:" followed by "input values". The planner knows to look at the input table. Had the inputs and totals been positive and the grown flow -5, the last line would name "grown flow" instead.

The volume needs a bound. If a zone's forecast is wrong, a great many of its pairs could turn negative together, and five lines for each would bury the rest of the log. I cap the list at 100 records, which is enough to show a pattern. With 130 negative records, the present lines give a warning with 130 and no entries. The new lines give entries for the first 100, then one line saying that there are 30 more records, not listed, and the same warning with 130. With exactly 100 there is no such extra line.

The line about unlisted records goes just before the negative warning. The hook's description says that the run waits for that box, so the log should already be complete when the planner reads the advice to open it. The warning text itself does not change, because with the entries in place it becomes true as it stands.

The moment at which an entry is taken matters. For a text table the start of the record is the first 296 characters of `r.line`, and the journey-to-work columns lie inside them: `text_column_of_float` puts the first of the 16 flows at column 169, and sixteen fields of 8 columns end at 296. Later in the same iteration `put_text` overwrites those fields with factored values. Logging where `neg` is tested, before either store branch, keeps the start of the record as it was read. In the binary form the start holds only the first 8 bytes and the two zone keys, so the separate row of input values is the only place where those flows appear.

A record can be both negative and over the limit. I considered skipping the new entry in that case, since the over-limit entry already shows the factored values. But then the planner would have to search two kinds of entry to account for the negative count, and that record would lack its sources. It gets both entries, the negative one first. The over-limit entry keeps its two lines and their wording.

The comment above the two marks says that a negative value is still written. That does not hold for a record that is over the limit as well, because the branch for `big` skips the store. I am extending that comment for the log entry anyway, so it should state this exception too.

The over-limit branch builds the start of the record and the row of values inline. Copying that would leave two versions of the 296-column rule and the 18-column format, so I move both into small helpers that the two kinds of entry share. An empty label padded to 20 columns gives the same leading blanks as the present `std::string values(20, ' ')`, so the over-limit rows stay identical. The row helper takes a `std::span<const float>`, because one row has 16 values and the other has five; the record header already uses `std::span`, so the language version allows it.

The log hook may be unset, and the over-limit branch already checks for that. The new entry and the closing line check it too. The count is incremented whether or not anything is logged, so the warning does not depend on the hook. I leave the signatures of `factor_record`, `adjust_bus_time` and `run_pass2` alone, since the run routine and the factoring tests use them.

A test should bind `log_line` to a recorder and run a small table in each form. It should check the record number, the input values from before factoring and the named source, once for a negative input and once for a negative grown flow. Another case should have 101 negative records and expect 100 entries and one line for the remaining record. A record that is only over the limit should still give exactly its two present lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "common/zonepair/fixed_field.h"
 #include "growth/table_files.h"
@@ -60,6 +61,10 @@
 
 namespace {
 
+// Records with negative trips set out in the log. One bad zone can turn all its pairs negative, so
+// the rest are only counted.
+constexpr long long kNegativeRecordsLogged = 100;
+
 // The six bus in-vehicle times: bus-only path type, both periods, three accesses.
 constexpr std::array<int, 6> kBusTimes = {
     zp::fi::skim(2, 0, 0, zp::fi::kMeasureBusIvtt), zp::fi::skim(2, 0, 1, zp::fi::kMeasureBusIvtt),
@@ -82,6 +87,42 @@
                 {}};
   }
   return static_cast<float>(*v);
+}
+
+// The start of a record as the log shows it. A binary record has no line to show, so its first 8
+// bytes and its two zone keys stand for it. Take it before the factored values are stored, as they
+// overwrite part of a text line.
+std::string record_head(const GrowthRun& run, const InputRecord& r) {
+  std::string head = run.t.form == zp::TableForm::Binary
+                         ? std::string(reinterpret_cast<const char*>(r.raw.data()), 8) + r.pkey + "    " + r.akey
+                         : r.line;
+  head.resize(296, ' ');
+  return head;
+}
+
+// One log line of values, 18 columns each, after a label padded to 20 columns.
+std::string value_row(std::string label, std::span<const float> values) {
+  label.resize(20, ' ');
+  for (float v : values) label += fx::format_f(v, 18, 2);
+  return label;
+}
+
+// Sets out a record with negative trips beside what it was factored from. The last line names the
+// sources below zero, as a small negative value is lost in the two decimals of the rows.
+void log_negative_record(const GrowthRun& run, const InputRecord& r, long long record_no, float V,
+                         const std::array<float, 4>& I, const std::array<float, 16>& f) {
+  if (!run.hooks.log_line) return;
+  const auto below_zero = [](float v) { return v < 0; };
+  std::string sources;
+  if (std::any_of(r.jtw.begin(), r.jtw.end(), below_zero)) sources += "  input values";
+  if (std::any_of(I.begin(), I.end(), below_zero)) sources += "  pass-1 totals";
+  if (below_zero(V)) sources += "  grown flow";
+  const std::array<float, 5> pair_values = {V, I[0], I[1], I[2], I[3]};
+  run.hooks.log_line("Negative trips for record" + fx::format_i(record_no, 10) + ": " + record_head(run, r));
+  run.hooks.log_line(value_row("    Input values", r.jtw));
+  run.hooks.log_line(value_row("    Factored values", f));
+  run.hooks.log_line(value_row("    Flow and totals", pair_values));
+  run.hooks.log_line("    Below zero:" + sources);
 }
 
 // Year values come in pairs, distance then time, so option 3 reads entries 4 and 5. The delay is
@@ -142,25 +183,23 @@
     std::array<float, 16> f = factor_record(r.jtw, V, I);
     bool neg = false, big = false;
     for (float v : f) {
-      // Both marks are per record, so several bad values count once. A negative value is still
-      // written.
+      // Both marks are per record, so several bad values count once and give one log entry. A
+      // negative value is still written, unless the record is also over the limit.
       if (v < 0) neg = true;
       if (v > t.CellLimit) big = true;
     }
-    if (neg) ++negative;
+    if (neg) {
+      ++negative;
+      if (negative <= kNegativeRecordsLogged) log_negative_record(run, r, count, V, I, f);
+    }
     // An over-limit record is logged and keeps its input journey-to-work values, since the
     // branches that store f are skipped. It is still moved to the run year and written, so the
     // output has as many records as the input.
     if (big) {
       ++over;
-      std::string head = binary ? std::string(reinterpret_cast<const char*>(r.raw.data()), 8) + r.pkey + "    " + r.akey
-                                : r.line;
-      head.resize(296, ' ');
       if (run.hooks.log_line) {
-        run.hooks.log_line("Factoring error for record: " + head);
-        std::string values(20, ' ');
-        for (float v : f) values += fx::format_f(v, 18, 2);
-        run.hooks.log_line(values);
+        run.hooks.log_line("Factoring error for record: " + record_head(run, r));
+        run.hooks.log_line(value_row("", f));
       }
     } else if (binary) {
       for (std::size_t k = 0; k < 16; ++k) zp::set_binary_float(r.raw, zp::fi::JTW_NM_0 + static_cast<int>(k), f[k]);
@@ -198,6 +237,11 @@
     run.message(" " + std::to_string(run.unknown_keys_pass2) +
                 " records with a zone key not in the zone table were grown as zone 999999999999");
   }
+  // Logged ahead of the warning, which sends the reader to the log.
+  if (negative > kNegativeRecordsLogged && run.hooks.log_line) {
+    run.hooks.log_line("Negative trips for" + fx::format_i(negative - kNegativeRecordsLogged, 10) +
+                       " more records, not listed");
+  }
   if (negative > 0 && run.hooks.warning) {
     run.hooks.warning("*** WARNING " + fx::format_i(negative, 10) +
                       " records with negative trips, likely problem with CTPP or MPO forecasts--look at log file");
